`params` ignores any parameter named after it: asking about one parameter still prints the whole catalogue, and a mistyped name goes unnoticed with a success exit code. The text table also shows only one name per parameter and leaves out its description.

Let users name one or more parameters, by id, short name or log name. Show each one once, in the order typed, as a readable entry with its names, access, models, range or unit, and description. With `--json`, print just those entries. An unknown name is a usage error. Without names, the output stays as it is.

`ParamsCommand` reads two things from its arguments, `lang` and `json`, and never looks at `args.positionals`. Both output paths loop over `ParameterCatalogue()` in full. Somebody who types `params 127` therefore gets every row and has to find id 127 among them. A misspelt name has no effect at all, because the command prints everything and returns `kDone`.

The table has a second limit. Its name column holds `e.key`, or `e.logName` when the key is empty, so an entry that has both shows only the key. The last column is `e.name.Text(...)`, and `e.description` does not appear in the row at all. Both texts are useful to somebody who is looking at one parameter, but they do not fit into a row that already has six columns.

I take the names from the positionals rather than from a new option. `Args::Parse` rejects an option that is not in the lists it is given, so a new option would also need a change where those lists are built. Positionals are collected without any such list, and naming a parameter directly is the natural way to type the request. I still have to check that the dispatcher passes positionals through to `params` and does not count the command word among them. The description of `Args` as the arguments of one command suggests that it does not.

For the lookup I use `FindCatalogueEntry(const QString&)`. It already accepts a decimal or hexadecimal id, a short name or a log name, ignores case, and returns `nullptr` when none matches. A comparison of my own against `key` and `logName` would risk accepting different spellings from the rest of the tool. `SelectEntries` wraps this lookup and fills a vector of pointers into the catalogue. With no names it takes the whole table, so the JSON path needs only one loop for both cases.

Two spellings can mean the same entry, for example `127` and `0x7F`. Printing that entry twice helps nobody, so `SelectEntries` skips a pointer it already holds. Otherwise it keeps the typed order, because the user probably wants to compare the parameters in that order. An unknown name stops the selection at once, before anything is printed, so a script never receives half of an answer followed by an error. The command then returns through `Fail(kUsage, ...)`, as it does for a bad `--lang`.

For text output I considered printing the ordinary table with fewer rows. That would answer the first complaint, but the second name and the description would still be missing. I print a block per parameter instead. The first line has the id and the translated name, and below it come labelled lines for names, access, models, range or unit, and description. The labels are padded to 12 characters, which is the length of the longest one, `range / unit`. A blank line separates two blocks. The labels stay in English, as the table header does, while the name and the description follow `--lang`.

Some fields can be empty. The header of the catalogue allows `""` for the key, the log name and the unit. The small `field` lambda in `PrintEntry` leaves out a line whose text is empty, so a label never stands there without a value. When the key and the log name are identical, `removeDuplicates` reduces them to one.

The range column now has two users, the table row and the block. The nested conditional that builds it moves into `RangeText` with the same three outcomes. A writable or command-driven entry gives `RangeDescription(e)`. A read-only decimal entry gives its unit with the divisor, and any other read-only entry gives only the unit. For a read-only entry with unit `V` and two decimals, the table shows `in V (raw / 100)` under the present lines and under the new ones, and the block shows the same text. The table loop still runs over the full catalogue, because it is reached only when no names are given.

Take `params 127 0x7F` as an example. Today both words are ignored, the full table appears and the exit code is 0. With the new lines both words find the same entry, so one block for id 127 appears and the exit code is still 0. With `--json` the result is an array with one element. It stays an array even for a single name, so a script can read the output in the same way whatever it asks for. With `params nosuch`, today's result is again the full table and exit code 0. The new result is the message `unknown parameter nosuch` and exit code 1, assuming the catalogue has no such name.

Tests should pin down that `params` without names gives the same text and the same JSON as before. They should also cover lookup by id and by name, the typed order of two parameters, and a repeated parameter that appears once. An unknown name beside a valid one must return `kUsage` and print no entry. One more case should check that `--lang zh` selects the Chinese name and description in the block.

@@ -1,7 +1,12 @@
-// params: the parameter catalogue, as the program and the tool check values against it.
+// params [PARAMETER...]: the parameter catalogue, as the program and the tool check values against
+// it. Without parameters the whole table; with some (id, short name or log name) only those, each
+// in full.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/ParameterCatalogue.h"
@@ -28,6 +33,14 @@
         case ModelSet::All: break;
     }
     return "all";
+}
+
+// Read-only values have no accepted range, only the unit they are shown in.
+QString RangeText(const CatalogueEntry& e) {
+    if (e.access != ParamAccess::ReadOnly) return RangeDescription(e);
+    const QString unit = QString::fromUtf8(e.unit);
+    if (e.shown != Shown::Decimal) return unit;
+    return QStringLiteral("in %1 (raw / %2)").arg(unit).arg(int(std::pow(10, e.decimals)));
 }
 
 QJsonObject EntryJson(const CatalogueEntry& e) {
@@ -57,17 +70,63 @@
     return o;
 }
 
+// The whole table when names is empty, else the named entries in the order typed, each once.
+// False with *error set at the first name that matches no entry.
+bool SelectEntries(const QStringList& names, std::vector<const CatalogueEntry*>* entries, QString* error) {
+    if (names.isEmpty()) {
+        for (const CatalogueEntry& e : ParameterCatalogue()) entries->push_back(&e);
+        return true;
+    }
+    for (const QString& name : names) {
+        const CatalogueEntry* e = FindCatalogueEntry(name);
+        if (!e) {
+            *error = QStringLiteral("unknown parameter %1").arg(name);
+            return false;
+        }
+        if (std::find(entries->begin(), entries->end(), e) == entries->end()) entries->push_back(e);
+    }
+    return true;
+}
+
+// One entry in full, a field to a line; a field without text is left out.
+void PrintEntry(const CatalogueEntry& e, uint8_t language) {
+    const auto field = [](const char* label, const QString& text) {
+        if (!text.isEmpty()) Out(QStringLiteral("     %1 %2").arg(QString::fromLatin1(label), -12).arg(text));
+    };
+    QStringList names;
+    if (*e.key) names << QString::fromUtf8(e.key);
+    if (*e.logName) names << QString::fromUtf8(e.logName);
+    names.removeDuplicates();
+    Out(QStringLiteral("%1  %2").arg(e.id, 3).arg(e.name.Text(language)));
+    field("names", names.join(QStringLiteral(", ")));
+    field("access", QString::fromLatin1(AccessName(e.access)));
+    field("models", QString::fromLatin1(ModelsName(e.models)));
+    field("range / unit", RangeText(e));
+    field("description", e.description.Text(language));
+}
+
 }  // namespace
 
 int ParamsCommand(Environment&, const Args& args) {
-    // Without --lang the table is in English; a given --lang must be zh or en.
+    // Without --lang names and descriptions are in English; a given --lang must be zh or en.
     const bool chinese = args.Value("lang") == QLatin1String("zh");
     if (args.Has("lang") && !chinese && args.Value("lang") != QLatin1String("en"))
         return Fail(kUsage, QStringLiteral("--lang must be zh or en"));
+    std::vector<const CatalogueEntry*> entries;
+    QString error;
+    if (!SelectEntries(args.positionals, &entries, &error)) return Fail(kUsage, error);
     if (args.Has("json")) {
         QJsonArray all;
-        for (const CatalogueEntry& e : ParameterCatalogue()) all.append(EntryJson(e));
+        for (const CatalogueEntry* e : entries) all.append(EntryJson(*e));
         PrintJson(all);
+        return kDone;
+    }
+    const uint8_t language = chinese ? 0 : 1;
+    if (!args.positionals.isEmpty()) {
+        for (const CatalogueEntry* e : entries) {
+            if (e != entries.front()) Out(QString());
+            PrintEntry(*e, language);
+        }
         return kDone;
     }
     // Header and rows share the widths 3, 16, 10, 6 and 34, negative meaning left-aligned, so the
@@ -75,17 +134,13 @@
     Out(QStringLiteral("%1  %2 %3 %4 %5 %6").arg("id", 3).arg("name", -16).arg("access", -10).arg("models", -6).arg("range / unit", -34).arg("meaning"));
     for (const CatalogueEntry& e : ParameterCatalogue()) {
         const char* key = *e.key ? e.key : e.logName;
-        // Read-only values have no accepted range, only the unit they are shown in.
-        const QString range = e.access != ParamAccess::ReadOnly ? RangeDescription(e)
-                              : e.shown == Shown::Decimal    ? QStringLiteral("in %1 (raw / %2)").arg(QString::fromUtf8(e.unit)).arg(int(std::pow(10, e.decimals)))
-                                                             : QString::fromUtf8(e.unit);
         Out(QStringLiteral("%1  %2 %3 %4 %5 %6")
                 .arg(e.id, 3)
                 .arg(QString::fromUtf8(key), -16)
                 .arg(QString::fromLatin1(AccessName(e.access)), -10)
                 .arg(QString::fromLatin1(ModelsName(e.models)), -6)
-                .arg(range, -34)
-                .arg(e.name.Text(chinese ? 0 : 1)));
+                .arg(RangeText(e), -34)
+                .arg(e.name.Text(language)));
     }
     return kDone;
 }
